The layout of the filled RSVP pill is worked out twice, once when its width is measured and once when it is painted, and a comment asks maintainers to keep the two in step. Define it once, so they cannot drift apart, with the pill looking the same.

For a filled pill, partWidth adds up kRsvpHeight / 2, kPillIcon, a literal 6, the measured text and kRsvpHeight / 2 again. paintRsvpPart then rebuilds the left part of that sum: it starts at rect.height() / 2, places the icon there, and uses the literal 6 twice more, once for where the text starts and once for how wide its box is. Only the comments above partWidth and inside paintRsvpPart tie the two together. If they drift, nothing fails loudly. The text box also covers the 17 of padding at the right end, so a gap changed in one function alone gives an off-balance pill before any text is cut.

I name the two figures that both functions need: the padding at each end, and the distance from the pill's left edge to its text. partWidth becomes text start plus text width plus padding, and the painter reads the same two values. Naming only the gap would remove the repeated 6, but both functions would still add up padding, icon and gap separately. A helper that returns the icon and text rectangles would be more than one look needs. The constants sit directly above partWidth because they describe the pill it measures, and the warning about changing things together can go.

Take a text 20 wide in a pill whose left edge is at 438. The present code gives a width of 17 + 18 + 6 + 20 + 17 = 78, an icon at 455, and a text box from 479 that is 37 wide. With the shared figures the width is 41 + 20 + 17 = 78, the icon is at 438 + 17 = 455, and the box starts at 438 + 41 = 479 with 78 - 41 = 37 left. An empty text gives 58 both ways.

One assumption changes: the painter takes its left padding from kRsvpHeight instead of the height of the rectangle it receives. The two agree as long as pills are laid out 34 high, which is probably always so, because partWidth already relies on that height. The rounded shape still follows the rectangle's own height. upcomingTableColumns probably depends on these widths, and both the schedule lists and their screen test call it, so the width must stay exact. A test should pin a filled pill at its text width plus 58.

@@ -71,15 +71,18 @@
       .withColor(onPill ? QColor(Qt::white) : ui::pillColors(ui::PavPillTier::outlined, theme).foreground);
 }
 
+// A filled pill has kPillPadding at both ends; its text starts 41 from the left edge, behind the
+// padding, the icon and a gap of 6.
+constexpr double kPillPadding = kRsvpHeight / 2;
+constexpr double kPillTextStart = kPillPadding + kPillIcon + 6;
+
 // With a text 20 wide, a filled pill takes 17 + 18 + 6 + 20 + 17 = 78 and a button 16 + 20 + 16 =
-// 52. An icon circle is always 34. The padding, icon size and gap of 6 for the pill are repeated
-// in paintRsvpPart and must change together.
+// 52. An icon circle is always 34.
 double partWidth(const AppTheme& theme, const RsvpPart& part) {
   switch (part.look) {
     case RsvpPartLook::iconCircle: return kRsvpHeight;
     case RsvpPartLook::filledPill:
-      return kRsvpHeight / 2 + kPillIcon + 6 + ui::measureText(rsvpTextStyle(theme, true), part.text).width() +
-             kRsvpHeight / 2;
+      return kPillTextStart + ui::measureText(rsvpTextStyle(theme, true), part.text).width() + kPillPadding;
     case RsvpPartLook::primaryButton:
     case RsvpPartLook::outlinedButton:
       return 2 * kButtonPadding + ui::measureText(rsvpTextStyle(theme, false), part.text).width();
@@ -98,13 +101,10 @@
   if (part.look == RsvpPartLook::filledPill) {
     painter.fillPath(shape, pillFill);
     const TextStyle style = rsvpTextStyle(theme, true);
-    // Repeats partWidth's sum from the left: half the height, then icon, gap and text. The text
-    // box also runs over the padding at the right end, which leaves slack against rounding.
-    const double left = rect.left() + rect.height() / 2;
-    core::paintIcon(painter, QRectF(left, rect.center().y() - kPillIcon / 2, kPillIcon, kPillIcon), part.icon,
-                    Qt::white, kPillIcon);
-    ui::paintText(painter, QRectF(left + kPillIcon + 6, rect.top(), rect.right() - left - kPillIcon - 6, rect.height()),
-                  style, part.text);
+    const QRectF icon(rect.left() + kPillPadding, rect.center().y() - kPillIcon / 2, kPillIcon, kPillIcon);
+    core::paintIcon(painter, icon, part.icon, Qt::white, kPillIcon);
+    // The text box also runs over the padding at the right end, which leaves slack against rounding.
+    ui::paintText(painter, rect.adjusted(kPillTextStart, 0, 0, 0), style, part.text);
     return;
   }
   const ui::PillColors colors = ui::pillColors(ui::PavPillTier::outlined, theme);
